Startup of the zip gallery writes out by hand the locking of the advanced settings, although the settings already offer a call for that. It also spells out the same move-and-show steps for both dialogs, with the import dialog's preparation in between. Make startup short enough to read as a sequence, without this repetition, so the layout is easier to adjust. What appears on screen must stay the same.

InitInstance does three jobs inline: it seeds the export folder, puts up the export dialog, and puts up the import dialog beside it. The seeding opens a block, builds a LockedHolderGuard on the advanced options, asks it for the group, tests the pointer and assigns exportFolder. Both dialogs then go through SetWindowPos with a null insert-after window, zero sizes and SWP_NOSIZE | SWP_NOZORDER, followed by ShowWindow. Only the window, the point and the show command differ, but a reader has to compare the two argument lists to see that.

For the settings I use WithOptionsGroup, which Options.h already declares. It takes the group's getter, locks the group and runs the callable only when there is a group, which is the same condition the handwritten block tests. It works on the object returned by GetOptions, so it depends on SetOptions having run first. That call stands directly above, so the helper reaches the same m_options object. The result can be ignored, because the present block also carries on silently when there is no group.

For the dialogs I add a small static ShowAt that takes a CWnd reference, a point and a show command. The show command has to be a parameter: the export uses SW_SHOW, while the import uses SW_SHOWNOACTIVATE so that showing it does not ask for activation. I considered putting Create into the helper too, but the two failures mean different things. Without the export dialog InitInstance returns FALSE, whereas without the import dialog it still returns TRUE. The export also has to become m_pMainWnd before it is shown. So creating the export stays in InitInstance, and the import's creation, its two typed paths and its placement move into ShowImport, which simply returns when Create fails. The import's texts are still set before it is moved and shown.

At 96 DPI, ScaleX(20) gives a gap of 20. Under the present lines the export goes to (20, 20); if its window is 400 pixels wide, exported.right is 420 and the import goes to (440, 20). Under the new lines ShowAt receives (20, 20), the rectangle is still read after the export is shown, and ShowImport receives 440 and 20, so the positions match. At 192 DPI the gap is 40 both ways, and the import again starts one gap to the right of the export's real edge. Reading the rectangle after the export is shown matters, because the import's position depends on the export's actual size.

A check of this should pin down the export's top-left corner at one gap from the screen origin, the import's left edge at the export's right edge plus one gap, and both dialogs at the same height. It should also confirm that the export's proposed path starts with the seeded folder, since that shows the settings were filled before the dialog was created. The failure path deserves a look as well: when the import cannot be created, the export must still stand alone with InitInstance returning TRUE.

@@ -32,29 +32,19 @@
         CUITheme::Initialize(0);
         m_options = std::make_unique<COptions>(kProductKey);
         SetOptions(m_options.get());
-        {
-            LockedHolderGuard<CAdvancedOptions> guard(m_options->GetAdvancedOptions());
-            if (CAdvancedOptions* advanced = guard.LockOptionsGroup())
-                advanced->exportFolder = L"/home/user/Videos/Packages";
-        }
+        WithOptionsGroup<CAdvancedOptions>(
+            &COptions::GetAdvancedOptions, [](CAdvancedOptions& advanced) {
+                advanced.exportFolder = L"/home/user/Videos/Packages";
+            });
         const int gap = CDpiScale::ScaleX(20);
         m_export = std::make_unique<CExportToZipDlg>(nullptr, L"Summer Trip.rfpjx");
         if (!m_export->Create(CExportToZipDlg::IDD, nullptr))
             return FALSE;
         m_pMainWnd = m_export.get();
-        m_export->SetWindowPos(nullptr, gap, gap, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_export->ShowWindow(SW_SHOW);
+        ShowAt(*m_export, gap, gap, SW_SHOW);
         CRect exported;
         m_export->GetWindowRect(&exported);
-
-        m_import = std::make_unique<CImportFromZippedDlg>(nullptr);
-        if (m_import->Create(CImportFromZippedDlg::IDD, nullptr)) {
-            m_import->ZipEdit().SetWindowText(L"/home/user/Downloads/Summer Trip.zip");
-            m_import->TargetEdit().SetWindowText(L"/home/user/Videos/Projects");
-            m_import->SetWindowPos(nullptr, exported.right + gap, gap, 0, 0,
-                                   SWP_NOSIZE | SWP_NOZORDER);
-            m_import->ShowWindow(SW_SHOWNOACTIVATE);
-        }
+        ShowImport(exported.right + gap, gap);
         return TRUE;
     }
 
@@ -64,6 +54,22 @@
     }
 
 private:
+    // Moves the dialog to the screen point, its size kept, and shows it.
+    static void ShowAt(CWnd& dialog, int x, int y, int showCommand) {
+        dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        dialog.ShowWindow(showCommand);
+    }
+
+    // The import dialog with its paths typed; when it cannot be made, the export stands alone.
+    void ShowImport(int x, int y) {
+        m_import = std::make_unique<CImportFromZippedDlg>(nullptr);
+        if (!m_import->Create(CImportFromZippedDlg::IDD, nullptr))
+            return;
+        m_import->ZipEdit().SetWindowText(L"/home/user/Downloads/Summer Trip.zip");
+        m_import->TargetEdit().SetWindowText(L"/home/user/Videos/Projects");
+        ShowAt(*m_import, x, y, SW_SHOWNOACTIVATE);
+    }
+
     int m_dpi;
     std::unique_ptr<COptions> m_options;
     std::unique_ptr<CExportToZipDlg> m_export;
